The frame clock tests leave several documented controls of FrameClock unchecked. These are the minimum frame delay with its range of 10 to 32700, a pass count of 0 that plays without end, a negative pass count, the running state, Stop, starting again after a pause or a stop, and loading a new animation while one plays. A regression in any of these would go unnoticed, although they decide how fast an animation plays and when it ends. Please cover these behaviours in the tests as the header describes them, without weakening any existing check.

FrameClock is the part of the animation control that decides which frame stands, for how long, and when the play ends. It has no timer inside, so a test can drive it with plain calls to Step. That makes it cheap to pin its whole documented behaviour, and the present tests stop short of that. They play a fixed number of passes and walk through some state changes, but several settings that a caller can change are not exercised.

The clearest gap is the minimum frame delay. The first test loads the delays 100, 0 and 300, and its expected steps report 50 for the frame with 0. That shows the default floor at work, but nothing there says that 50 is a setting. If SetMinFrameDelay ignored its argument or forgot its limits, that test would give the same result. The header promises that the value is held to 10 to 32700 and acts as the floor of every delay, so both halves of that promise need a check.

I want a table for this, because the interesting values are the edges. A wanted floor of 9 has to become 10, a wanted 10 stays 10, 32700 stays 32700, and 32701 has to come back as 32700. INT_MIN and INT_MAX cover the extremes, where a careless comparison or conversion would show. Each row also carries the delay expected for two frames whose own delays are 0 and 120.

The two delays separate a floor from a replacement. With a floor of 10, the first frame reports 10 and the second still reports 120, since 120 is already longer. With a floor of 121, both report 121. An implementation that only replaced a delay of 0 would pass the existing sequence, which expects 50 for 0 and leaves 100 and 300 alone, but it would fail the row for 121, because the second frame would still report 120.

In that table I set the floor before calling Load, on a fresh clock for each row. The header describes the floor as a property of the clock and Load as taking the delays of an animation, so the floor should survive the load. Whether a changed floor also affects frames that are already loaded is probably true as well, but the header does not spell it out, so I do not assert it.

The pass count has two special inputs. A count of 0 means a loop without end, and LoopsRemaining is documented to report 0 in that case. A countdown could easily mistake that 0 for no passes left and stop at the first wrap. With two frames, twenty steps make ten wraps. I expect each Step to return false, the frame to alternate between 2 and 1, the remaining count to stay 0, and the clock to be still running afterwards. Because the test never calls SetLoops, it also pins 0 as the default.

The other special input is a negative count, whose sign is dropped. After SetLoops(-2), both Loops and LoopsRemaining should give 2. Checking the getters alone would not show that playback uses the same number, so I also play it: two frames and two passes are four steps, of which the first three return false and the fourth returns true. I leave out INT_MIN here, because its absolute value does not fit in an int and the header does not say what should come back.

The test for lowered passes can say more at little cost. Six steps over two frames are three passes, so with five wanted the clock should report 2 remaining before SetLoops(2) is called. Without that check, the test relies on the comment "three passes" being right. Once the last Step returns true, I also want the state to be kStopped and the remaining count to be 2, the full new count. Otherwise a clock that returned true but kept running, or kept a stale pass count, would still pass.

In the states test, the second call to Start is expected to return false because the clock runs already. The header adds that nothing changes in that case, and the return value alone does not prove it. Checking for kRunning straight after the refused call covers both the successful start and the lack of a side effect. For the clock with nothing loaded, a FrameCount of 0 belongs next to the current frame of 0.

Starting again deserves its own test rather than more lines in the states test, because it needs some passes behind it to be meaningful. With three frames and three wanted passes, four steps go to frames 2, 3, 1 and 2, which leaves one pass made and two remaining. After Pause and Start, the clock has to be running on frame 2 with 2 remaining. If Start rewound the clock, it would report frame 1 and 3 remaining, and the test would fail.

Stop only sets the state, so the frame and the remaining passes have to stay as they are, and a new Start continues on frame 2. I check the pass count while the clock is stopped rather than after that second start, which keeps the expectation to what Stop itself guarantees. Rewind is the contrast: it goes back with no pass made, so the remaining count returns to 3. Finally, Load during play has to leave the clock on frame 1, stopped, and to report the new animation's first delay, 70.

I considered reading these properties through the widget that uses the clock, but that would bring in a timer and real waiting for behaviour that is pure arithmetic. The tests stay on the public interface and assert only what the header states or what the existing sequences already imply. No production code has to change for them, and the existing expectations all stay in place.

@@ -18,6 +18,8 @@
 TEST(FrameClock, PlaysTheWantedPassesAndStandsOnTheFirstFrame) {
     FrameClock clock;
     clock.Load({100, 0, 300});
+    EXPECT_EQ(clock.FrameCount(), 3);
+    EXPECT_EQ(clock.MinFrameDelay(), 50) << "the default floor, which lifts the delay of 0";
     clock.SetLoops(2);
     ASSERT_TRUE(clock.Start());
     struct Expected {
@@ -35,6 +37,28 @@
     EXPECT_EQ(clock.State(), FrameClock::kStopped);
 }
 
+// The floor is held to 10 to 32700. It lifts a shorter delay and leaves a longer one alone: of the
+// delays 0 and 120, the second is lifted only by a floor above 120.
+TEST(FrameClock, MinFrameDelayHasARangeAndLiftsShortDelays) {
+    struct Case {
+        int wanted, held, first, second;
+    };
+    const Case cases[] = {{INT_MIN, 10, 10, 120},       {9, 10, 10, 120},
+                          {10, 10, 10, 120},            {121, 121, 121, 121},
+                          {32700, 32700, 32700, 32700}, {32701, 32700, 32700, 32700},
+                          {INT_MAX, 32700, 32700, 32700}};
+    for (const Case& test : cases) {
+        FrameClock clock;
+        clock.SetMinFrameDelay(test.wanted);
+        clock.Load({0, 120});
+        EXPECT_EQ(clock.MinFrameDelay(), test.held) << test.wanted;
+        EXPECT_EQ(clock.CurrentDelay(), test.first) << test.wanted;
+        ASSERT_TRUE(clock.Start());
+        clock.Step();
+        EXPECT_EQ(clock.CurrentDelay(), test.second) << test.wanted;
+    }
+}
+
 // Two frames take six steps for three passes, which leaves the clock on frame 1. Lowering the
 // wanted passes to 2, below what has already played, does not make the clock run forever. The next
 // Step goes to frame 2, and the wrap after it ends the play.
@@ -44,9 +68,37 @@
     clock.SetLoops(5);
     clock.Start();
     for (int i = 0; i < 6; ++i) clock.Step();  // three passes
+    EXPECT_EQ(clock.LoopsRemaining(), 2) << "three of five made";
     clock.SetLoops(2);
     EXPECT_FALSE(clock.Step());
     EXPECT_TRUE(clock.Step());
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    EXPECT_EQ(clock.LoopsRemaining(), 2) << "the full count again";
+}
+
+// 0 wanted passes, the default, play without end, and the remaining passes stay 0.
+TEST(FrameClock, ZeroPassesPlayWithoutEnd) {
+    FrameClock clock;
+    clock.Load({10, 10});
+    EXPECT_EQ(clock.Loops(), 0);
+    ASSERT_TRUE(clock.Start());
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(clock.Step()) << "step " << i;
+        EXPECT_EQ(clock.CurrentFrame(), i % 2 + 1);
+        EXPECT_EQ(clock.LoopsRemaining(), 0);
+    }
+    EXPECT_EQ(clock.State(), FrameClock::kRunning);
+}
+
+// -2 wanted passes are 2: four steps over two frames, and the fourth ends the play.
+TEST(FrameClock, TheSignOfTheWantedPassesIsDropped) {
+    FrameClock clock;
+    clock.Load({10, 10});
+    clock.SetLoops(-2);
+    EXPECT_EQ(clock.Loops(), 2);
+    EXPECT_EQ(clock.LoopsRemaining(), 2);
+    ASSERT_TRUE(clock.Start());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(clock.Step(), i == 4) << "step " << i;
 }
 
 // With nothing loaded, Start fails, the frame is 0 and the remaining passes are -1. One frame
@@ -56,6 +108,7 @@
 TEST(FrameClock, States) {
     FrameClock clock;
     EXPECT_FALSE(clock.Start()) << "nothing loaded";
+    EXPECT_EQ(clock.FrameCount(), 0);
     EXPECT_EQ(clock.CurrentFrame(), 0);
     EXPECT_EQ(clock.LoopsRemaining(), -1);
     clock.Load({50});
@@ -66,6 +119,7 @@
     EXPECT_EQ(clock.State(), FrameClock::kStopped) << "what is stopped cannot be paused";
     EXPECT_TRUE(clock.Start());
     EXPECT_FALSE(clock.Start()) << "runs already";
+    EXPECT_EQ(clock.State(), FrameClock::kRunning);
     clock.Step();
     clock.Pause();
     EXPECT_EQ(clock.State(), FrameClock::kPaused);
@@ -76,6 +130,34 @@
     clock.Rewind();
     EXPECT_EQ(clock.CurrentFrame(), 1);
     EXPECT_EQ(clock.State(), FrameClock::kStopped);
+}
+
+// Start goes on from the frame that stands, after a pause as after a stop. Rewind forgets the passes
+// made, and Load stops a running clock on frame 1 of the new animation.
+TEST(FrameClock, StartGoesOnFromWhereItStands) {
+    FrameClock clock;
+    clock.Load({50, 50, 50});
+    clock.SetLoops(3);
+    ASSERT_TRUE(clock.Start());
+    for (int i = 0; i < 4; ++i) clock.Step();  // one pass, then frame 2
+    clock.Pause();
+    EXPECT_TRUE(clock.Start());
+    EXPECT_EQ(clock.State(), FrameClock::kRunning);
+    EXPECT_EQ(clock.CurrentFrame(), 2);
+    EXPECT_EQ(clock.LoopsRemaining(), 2);
+    clock.Stop();
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    EXPECT_EQ(clock.LoopsRemaining(), 2);
+    EXPECT_TRUE(clock.Start());
+    EXPECT_EQ(clock.CurrentFrame(), 2);
+    clock.Rewind();
+    EXPECT_EQ(clock.LoopsRemaining(), 3) << "no pass made";
+    ASSERT_TRUE(clock.Start());
+    clock.Step();
+    clock.Load({70, 80});
+    EXPECT_EQ(clock.State(), FrameClock::kStopped);
+    EXPECT_EQ(clock.CurrentFrame(), 1);
+    EXPECT_EQ(clock.CurrentDelay(), 70);
 }
 
 // The second argument is the room and the third the picture's size, here 40 x 20. Natural size
